In builds with checks, the level-set stage is held only to a plausible number of levels. A missed, repeated or wrong level value passes, and so does a false "no levels" refusal. Those builds should stop when the levels disagree with the smoothed signal.

After find_level_sets returns, the one thing verified about it is KAV_CHECK(level_count >= 0 && level_count <= n - 2). That is a range test on the count and never looks at level_s or at the signal the levels come from. Two consequences matter. A dropped or duplicated level goes straight on to optimise_centroids, and a count of 0 leads to refuse_series(NO_LEVEL_SET_MESSAGE) even if the signal does have levels. In the second case a fault of the program would look like a property of the user's series.

The definition of a level is simple enough to verify independently: every interior value of grid_s at or below both end values is a level, and the levels stand in grid order. One walk over the interior points can therefore confirm the count, the values and their order together. I prefer this to just testing that each level_s(k) is at or below both ends, because that test would still miss an omitted level and would pass trivially for a count of 0. I leave level_y1 and level_y2 out of it, since confirming them would mean repeating the crossing search itself.

Take n = 5 and grid_s = (5, 3, 1, 2, 3). The bound is 3, so the levels are 3, 1, 2. If the stage returned only 3 and 1 with level_count 2, the present check accepts it, because 2 lies between 0 and 3. With the new check, the walk reaches the value 2 as a third level, exceeds level_count and fails. For grid_s = (1, 2, 3, 4) no interior value is at or below 1, so a level_count of 0 passes and the refusal follows as it does now.

The range check should stay first, so that level_count is known to be sane before the walk compares its counter with it. The walk also compares its own counter with level_count before reading level_s. KAV_CHECK evaluates nothing in builds without checks, so results there do not change, but the helper then has no caller and needs [[maybe_unused]] to avoid a warning. Tests in a checked build should cover equal levels, a flat signal and a signal with no level at all, and confirm that the last one still ends in the refusal and not in a failed check.

@@ -41,6 +41,21 @@
     if (!(values(i - 1) <= values(i))) return false;
   }
   return true;
+}
+
+// Whether level_s(1..level_count) holds the interior values of grid_s(1..count) that lie at or
+// below both end values, one for each such point and in grid order. Only a check calls it, so
+// builds without checks leave it unused.
+[[maybe_unused]] bool holds_every_level(const PointArray& grid_s, std::int32_t count,
+                                        const PointArray& level_s, std::int32_t level_count) {
+  std::int32_t k = 0;
+  for (std::int32_t i = 2; i < count; ++i) {
+    if (grid_s(i) > grid_s(1) || grid_s(i) > grid_s(count)) continue;
+    // The count is compared first: level_s holds nothing of this analysis beyond it.
+    if (++k > level_count || level_s(k) != grid_s(i)) return false;
+  }
+  // No level may be left over either.
+  return k == level_count;
 }
 
 }  // namespace
@@ -99,6 +114,8 @@
                   level_count, scratch.level_sweep);
   // The two end points are never levels, so nine points give at most seven level sets.
   KAV_CHECK(level_count >= 0 && level_count <= n - 2);
+  // Checked for a count of 0 too, so that the refusal below is never the fault of the search.
+  KAV_CHECK(holds_every_level(data.grid_s, n, data.level_s, level_count));
   // Stops here so that the centroid optimisation always has at least one level set.
   if (level_count == 0) refuse_series(NO_LEVEL_SET_MESSAGE);
   optimise_centroids(data.level_y1, data.level_y2, level_count, data.smoothing_passes, scratch.gap_deviation,
